The clock blocks spell their flag bits, threshold table size and scale factors as bare numbers. The same 0x02 means clock mode in one byte and a cancellable search in the neighbouring one. The 0x0101 test works only while engine_mode_flags directly follows engine_stop_bits, and the build does not check that.

Give these values readable names in the clock code. Have the build fail if those two bytes separate or the threshold table runs into start_last_move. Explain how the thresholds, the budget and the stop decision work. Results, flags and instruction counts must stay as they are.

The blocks here are a faithful instruction listing, and that limits what I can improve. The sequence of instructions, the addresses and the labels are fixed, because a near CALL, a selector or a slice checkpoint can depend on any of them. The immediates are different. They are plain C++ expressions passed to the macros, so I can make them readable without touching the machine-level behaviour.

The main difficulty is the value 0x02. In the threshold set-up and in set_time_budget it is tested in engine_mode_flags and selects clock mode. In check_time_threshold it is tested in engine_stop_bits and means that a passed threshold is only marked, because the search is cancellable. A reader who learns one meaning will easily carry it to the other place. Two names with the same value, mode_clock and stop_cancellable, state the difference where each bit is used.

The second weak point is the word test against 0x0101. It reads a 16-bit word at engine_stop_bits, so its high byte is whatever stands at the next offset. The layout puts engine_stop_bits at 0x009C and engine_mode_flags at 0x009D, so the test does cover both bytes today. Nothing here records that dependency except the remark "from either byte". If the two offsets ever separated, the block would still compile and would test an unrelated byte.

A static_assert that engine_mode_flags equals engine_stop_bits + 1 turns that assumption into a build error. I also build the word mask from the single-byte bit, so 0x0101 becomes no_time_stop in the low byte combined with no_time_stop in the high byte. Take engine_stop_bits = 0x00 and engine_mode_flags = 0x01. The word is 0x0100, the test against 0x0101 is nonzero, and the jump to D339 returns with CF clear. The named mask has the same value and gives the same path.

The threshold loop has a similar hidden constant. It advances BX by 4 and compares it with 0x18, which is six dwords, but the count of six does not appear in those instructions. I derive the end from threshold_count and threshold_step, which gives 6 x 4 = 24 = 0x18. The table starts at 0x106C and so ends at 0x1084, exactly where start_last_move begins. A second static_assert lets the table touch that field but not overlap it, so raising the count alone cannot silently overwrite the last move.

The arithmetic also needs a proper explanation. Each pass of the loop halves EAX before storing it, and clock mode first shifts it right by 2. With time_left = 6400 the normal thresholds are 3200, 1600, 800, 400, 200 and 100. In clock mode the same 6400 gives 800, 400, 200, 100, 50 and 25. The current comment "from time_left / 8" is correct for the first clock-mode entry, but a reader has to simulate the loop to get the rest. I put both rows above start_clock and leave the shift count at 2 under the name clock_mode_shift.

The factor in set_time_budget makes sense only together with those thresholds. Without clock mode the allowance is shifted left by 3, so an allowance of 800 becomes a time_left of 6400, and the third threshold, 6400 / 8, is the allowance again. In clock mode the 800 is stored unchanged and mailbox_time_allowance is cleared. The comment should say why both happen: the cleared allowance leaves charge_time nothing to add until the host writes a new value. The name allowance_shift replaces the 3, and the results for both modes remain 6400 and 800.

For check_time_threshold I want the outcomes written down, because the control flow hides them. If no_time_stop is set in either byte, the routine returns CF = 0 without reading the clock. Otherwise the comparison is an unsigned JA, so a clock value equal to the threshold does not stop the search. With a threshold of 800, a reading of 800 continues and a reading of 801 goes to D33B. There 0x40 is always set. A cancellable search then jumps back to D339 and returns CF = 0, while any other search also gets 0x80 and returns CF = 1.

I considered putting the names in the layout header, since both flag bytes are defined there. That header holds DS offsets shared across the program, and adding general flag names to it would invite changes in other users that are not part of this work. Keeping the names local limits the effect to the clock. I put them in their own namespace, clock_terms, and qualify every use, because the file has a using directive for layout and an unqualified name could become ambiguous later.

I also considered restructuring the blocks, for instance folding the two shifts in clock mode into one or separating the marking of a passed threshold from the stop. Either would change the instruction count or the address at which a slice can end, and other parts of the program probably rely on both being exact. The labels, the AT addresses and the loop heads therefore all stay, and so does the order of the instructions.

The types need a little care. The toolkit cuts an immediate to the operand's width and accepts any integral type, so uint8_t constants suit the byte tests and uint16_t constants suit BX and the word test. The shift macros convert their count to uint32_t, so plain int works there. All the names are compile-time constants at namespace scope, which respects the rule that a block declares no locals between its instructions.

A test should pin the two threshold rows for time_left = 6400, and BX = 0x18 on leaving the loop. It should check that an allowance of 800 gives a time_left of 6400 normally and 800 in clock mode, with the allowance cleared only in the latter. For the stop decision it should cover no_time_stop in each byte separately, a reading equal to the threshold, and a reading one unit above it with and without the cancellable bit. Comparing CF, engine_stop_bits and the instruction count in each case would confirm that only the notation has changed.

@@ -5,6 +5,36 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The flag bits, sizes and scales of the clock. Always written with their
+// namespace, so that they cannot be taken for names of the layout.
+namespace clock_terms {
+
+// engine_stop_bits and engine_mode_flags, bit 0 of either: no time stop.
+inline constexpr uint8_t no_time_stop = 0x01;
+// engine_mode_flags: the allowance is a whole clock, not the time for a move.
+inline constexpr uint8_t mode_clock = 0x02;
+// engine_stop_bits: a passed threshold is marked but does not stop.
+inline constexpr uint8_t stop_cancellable = 0x02;
+inline constexpr uint8_t stop_time_passed = 0x40;  // a threshold was passed
+inline constexpr uint8_t stop_now = 0x80;          // and the search must end
+
+// One word test reads both bytes: the stop bits low, the mode flags high.
+inline constexpr uint16_t no_time_stop_word = (no_time_stop << 8) | no_time_stop;
+static_assert(engine_mode_flags == engine_stop_bits + 1,
+              "the no_time_stop_word test needs the mode flags behind the stop bits");
+
+// time_thresholds: dwords, indexed in bytes.
+inline constexpr uint16_t threshold_count = 6;
+inline constexpr uint16_t threshold_step = 4;
+inline constexpr uint16_t threshold_bytes = threshold_count * threshold_step;
+static_assert(time_thresholds + threshold_bytes <= start_last_move,
+              "the time thresholds run into start_last_move");
+
+inline constexpr int allowance_shift = 3;   // time_left = 8 x the allowance
+inline constexpr int clock_mode_shift = 2;  // clock mode: thresholds 4 x smaller
+
+}  // namespace clock_terms
 
 // read_clock: EAX = clock units since search_start_time (DS = 0 for the
 // tick counter).
@@ -24,6 +54,11 @@
 END_BLOCK
 
 // start_clock: start time, cleared move time, six thresholds from time_left.
+// Each threshold is half the one before it; the first is time_left / 2, or
+// time_left / 8 in clock mode. For time_left = 6400 clock units:
+//   normal      3200  1600  800  400  200  100
+//   clock mode   800   400  200  100   50   25
+// A higher index is therefore a tighter limit.
 BLOCK(D2AD, D2BF, D2C3, D2D1, D2D5, D2D8, D2E5)
     XOR(EAX, EAX);
     AT(D2B0) MOV(D(search_start_time), EAX);
@@ -34,32 +69,34 @@
 LABEL(D2C3)
     MOV(EAX, D(time_left));
     AT(D2C7) MOV(BX, 0);
-    AT(D2CA) TEST(B(engine_mode_flags), 0x02);
+    AT(D2CA) TEST(B(engine_mode_flags), clock_terms::mode_clock);
     AT(D2CF) JE(D2D5);
 LABEL(D2D1)
-    SHR(EAX, 2);  // clock mode: from time_left / 8
+    SHR(EAX, clock_terms::clock_mode_shift);  // from time_left / 8
 LOOP_HEAD(D2D5)
     SHR(EAX, 1);
 LABEL(D2D8)
     MOV(D(BX + time_thresholds), EAX);
-    AT(D2DD) ADD(BX, 4);
-    AT(D2E0) CMP(BX, 0x18);
+    AT(D2DD) ADD(BX, clock_terms::threshold_step);
+    AT(D2E0) CMP(BX, clock_terms::threshold_bytes);
     AT(D2E3) JB(D2D5);
 LABEL(D2E5)
     RET();
 END_BLOCK
 
-// set_time_budget: 8 x the allowance per side, or the whole allowance in
-// clock mode (which then clears it).
+// set_time_budget: the same time_left for both sides. Normally it is 8 x the
+// allowance, which makes the third threshold the allowance itself. In clock
+// mode it is the whole allowance, which is then cleared, so that charge_time
+// has nothing to add until the host writes a new one.
 BLOCK(D2E6, D2F1, D2FC, D300)
     MOV(EAX, D(mailbox_time_allowance));
-    AT(D2EA) TEST(B(engine_mode_flags), 0x02);
+    AT(D2EA) TEST(B(engine_mode_flags), clock_terms::mode_clock);
     AT(D2EF) JE(D2FC);
 LABEL(D2F1)
     MOV(D(mailbox_time_allowance), 0);
     AT(D2FA) JMP(D300);
 LABEL(D2FC)
-    SHL(EAX, 3);
+    SHL(EAX, clock_terms::allowance_shift);
 LABEL(D300)
     MOV(D(time_left), EAX);
     AT(D304) MOV(D(time_left_other), EAX);
@@ -79,10 +116,15 @@
     AT(D322) RET();
 END_BLOCK
 
-// check_time_threshold: BX = threshold index in bytes; CF = 1 stops.
+// check_time_threshold: BX = threshold index in bytes, to which
+// root_close_moves is added; CF = 1 stops. The outcomes:
+//   no_time_stop in either byte  CF = 0, the clock is not read
+//   clock <= threshold           CF = 0, engine_stop_bits unchanged
+//   clock > threshold            stop_time_passed is set; CF = 0 if the search
+//                                is cancellable, else stop_now and CF = 1
 BLOCK(D323, D32F, D332, D339, D33A, D33B, D347)
     ADD(BX, W(root_close_moves));
-    AT(D327) TEST(W(engine_stop_bits), 0x0101);  // no time stop, from either byte
+    AT(D327) TEST(W(engine_stop_bits), clock_terms::no_time_stop_word);  // either byte
     AT(D32D) JNE(D339);
 LABEL(D32F)
     CALL(D291, D332);  // read_clock
@@ -93,11 +135,11 @@
 LABEL(D33A)
     RET();
 LABEL(D33B)
-    OR(B(engine_stop_bits), 0x40);
-    AT(D340) TEST(B(engine_stop_bits), 0x02);
+    OR(B(engine_stop_bits), clock_terms::stop_time_passed);
+    AT(D340) TEST(B(engine_stop_bits), clock_terms::stop_cancellable);
     AT(D345) JNE(D339);  // cancellable search: marked only
 LABEL(D347)
-    OR(B(engine_stop_bits), 0x80);
+    OR(B(engine_stop_bits), clock_terms::stop_now);
     AT(D34C) STC();
     AT(D34D) RET();
 END_BLOCK
